The font set tests check the step from one display line to the next only for a document without styles. The room that emphasis marks, side lines and left ruby take across a line is not checked. A wrong side, a band counted twice or a mistake in typeset lines would therefore pass unnoticed, and pages would hold the wrong number of lines. Please cover that room for horizontal and vertical writing, typeset or not, including how it follows the ruby size and how many lines fit a page. The tests should also show that styles leave the type's own measures alone.

The gap is in what the tests feed to `GetFeedPixels`. In the pitch test the set is configured, the feed is compared with `BasePitch() + RubyPitch()`, and no styles summary is ever given. The line count test takes its feed the same way, straight after `Build`. Both therefore describe only a document without styles.

The font set does more than that. `GetFeedPixels` adds `room.markGap` and `room.leftBand` to the two pitches, and both come from `StyleRoom`, which looks at the summary, the direction, the ruby band and whether the lines are typeset. With a summary of 0 both extra terms are 0, so the existing checks would still pass if the rule for either of them were wrong.

Two numbers show the difference. Take a base pitch of 22 and a ruby pitch of 12: the plain feed is 34, and a page extent of 340 holds ten lines. With left ruby and no typesetting, the left band is another 12, the feed is 46 and the same extent holds 7 lines. The present checks see only the first figure. The new ones also require the second kind of result, in terms of whatever pitches the set has measured.

The rules vary in ways that call for a table. A mark on its default side asks for the gap but no left band. A side line on its default side takes the left band in horizontal writing and nothing in columns. A line on the left takes it in both. Left ruby takes it in both directions and in typeset lines too. I put one row per summary in `kStyleCases`, with separate columns for horizontal, vertical and typeset lines, so that each expected result is written down as a plain yes or no and not worked out by the test.

Some rows expect nothing at all. `kMarkLeft` without a mark and `kLineLeft` without a line are only side bits, and `StyleRoom` heeds them only when there is a mark or a line to place. Bold, italic, small type, headings, size steps and the ruby side bits set by the layout do not ask for room either. These rows matter because a test made only of summaries that need room could not catch a rule that is too generous.

The opposite danger is counting a band twice. `kEveryStyle` has a left mark, a left line and left ruby together, and all three share one left band. The expected value is therefore a single ruby band plus the mark gap. For a ruby pitch of 12 that is 12 and 10, which brings the feed from 34 to 56 with the base pitch of 22.

Typeset lines follow their own rule, so they get their own test over the same table. Marks never open a gap there, and side lines never widen the line. Only left ruby or a left mark does, and then the band is the ruby band plus the greater of 2 and a quarter of it. With a ruby pitch of 12 that gives 15. All other summaries must leave the feed at the plain value, because typeset lines are meant to keep one pitch through the book.

The expected values in the table tests rest on `RubyPitch()` and `EmphasisMarkPixels`, since the real pitch depends on the metrics of the installed face. That leaves the arithmetic itself open to a shared mistake. A small separate test therefore gives fixed bands to `EmphasisMarkPixels` and `StyleRoom` and compares them with figures worked out by hand. A band of 6 gives a mark of 4 and a band of 7 gives 5, which is where the lower limit of 4 stops deciding. Bands of 11 and 12 give typeset left bands of 13 and 15, which is where the quarter overtakes the minimum of 2.

I considered testing only `StyleRoom` with fixed numbers and leaving the set out of it. That would be shorter, but it would not show that the set passes its own direction and its own ruby pitch to the function, nor that the feed includes the result. `ExpectRoom` in the fixture therefore checks both fields of `Room()` and the feed built from them. It also checks that `GetRubyFeedPixels` stays the bare ruby pitch.

The room has to follow the ruby font as well. At 40 points, the ratios 50, 75 and 100 give ruby of 20, 30 and 40 points, so the total room must grow at each step. At 16 points a ratio of 0 and a ratio of 50 both end at the 8 point minimum, so the feed must be the same for both. In columns the ruby pitch is the width of あ plus 1, and the pitch test now checks that the left band uses that width.

Order is another detail. I give the summary after each `Build`, because the room is what these tests are about and not whether `Configure` keeps a summary given earlier. It probably does, but that still has to be checked in the implementation, and no expectation here depends on it. What I do pin is that a later call replaces the earlier summary completely, so the gap of marks that are gone does not linger and a summary of 0 brings the plain feed back.

Styles must not disturb the type. `SetDocumentStyles` only stores the summary and the typeset flag, so the generation counter and both pitches have to stay put, and the test of the counter is the natural place for that. A further test compares a plain set with a styled one over advances, heading bands and scaled bands. I use two sets because several of these figures are measured on first use and then remembered, so asking one set before and after would only prove that the remembered value is still there.

For the line count I keep the area and line pairs as they are and run them for each summary, typeset and not. Each feed must still be greater than 0 before the areas are built from it, and the count must still round down. In addition, an extent of ten plain feeds must hold fewer than ten lines exactly when the styled feed is larger than the plain one. This ties the room back to what a reader would notice on the page.

The other additions are small. The test includes `<algorithm>` for `std::max`, and names the headers for the unit styles and glyph metrics directly, since it now uses both by name. The comment in the pitch test says that the two pitches alone make up the feed, which holds only without styles, so it has to say so. The opening comment gains a sentence about the table of summaries.

@@ -5,7 +5,9 @@
  * static functions or compare colours. Configure has to come first, since a set has no pitches or
  * emphasis pen before it. Measured widths and pitches carry one pixel more than the glyph or cell,
  * which is why + 1 recurs in the expected values. Several tests configure one set again and again
- * to show that cached widths and fonts follow the new settings.
+ * to show that cached widths and fonts follow the new settings. The room a document's styles take
+ * across each display line is checked against one table of styles summaries, kStyleCases, in both
+ * directions and for typeset lines.
  */
 #include "render/font_set.h"
 
@@ -17,9 +19,12 @@
 #include <QPalette>
 #include <QRawFont>
 #include <QScreen>
+#include <algorithm>
 #include <string>
 
+#include "document/unit_style.h"
 #include "layout/cell.h"
+#include "layout/glyph_metrics.h"
 
 #include "../support/qt_application.h"
 
@@ -64,6 +69,44 @@
     return metrics.ascent() + metrics.descent();
 }
 
+// A styles summary and the room it asks for across a display line. The left band has three columns
+// because horizontal lines, columns and typeset lines each have a rule of their own.
+struct StyleCase {
+    const char* name;
+    TUnitStyle summary;
+    bool markGap;       // not typeset; typeset lines never have the gap
+    bool leftInRows;    // not typeset, horizontal writing
+    bool leftInColumns; // not typeset, vertical writing
+    bool leftTypeset;   // typeset, in either direction
+};
+
+constexpr TUnitStyle kMark = unit_style::WithMark(0, TEmphasisMark::Sesame, false);
+constexpr TUnitStyle kLeftMark = unit_style::WithMark(0, TEmphasisMark::Cross, true);
+// Everything that can ask for room at once.
+constexpr TUnitStyle kEveryStyle =
+    unit_style::WithLine(kLeftMark, TSideLine::Wavy, true) | unit_style::kLeftSide;
+
+constexpr StyleCase kStyleCases[] = {
+    {"no styles", 0, false, false, false, false},
+    {"mark", kMark, true, false, false, false},
+    {"left mark", kLeftMark, true, true, true, true},
+    // A side line goes below a horizontal line by default, but to the right of a column.
+    {"line", unit_style::WithLine(0, TSideLine::Solid, false), false, true, false, false},
+    {"left line", unit_style::WithLine(0, TSideLine::Wavy, true), false, true, true, false},
+    {"mark and line", unit_style::WithLine(kMark, TSideLine::Chain, false), true, true, false,
+     false},
+    {"left ruby", unit_style::kLeftSide, false, true, true, true},
+    // The three share one band on the left, so it must not be counted more than once.
+    {"every style", kEveryStyle, true, true, true, true},
+    // A side without a mark or a line on it needs no room.
+    {"sides alone", unit_style::kMarkLeft | unit_style::kLineLeft, false, false, false, false},
+    {"type styles", unit_style::kBold | unit_style::kItalic | unit_style::kSmall, false, false,
+     false, false},
+    {"type sizes", unit_style::WithSizeStep(1u << unit_style::kHeadingShift, 3), false, false,
+     false, false},
+    {"ruby sides", unit_style::kRubyRight | unit_style::kRubyLeft, false, false, false, false},
+};
+
 // Holds no set of its own. Each test makes its sets as locals, so nothing measured in one test
 // reaches the next.
 class FontSetTest : public ::testing::Test {
@@ -78,6 +121,16 @@
         // Starts from a fresh default view, so a call also undoes a face or ratio given to the
         // same set earlier.
         set.Configure(View(size, ratio), vertical);
+    }
+
+    // The room of the styles given last, and the feed with that room in it. The ruby band is asked
+    // for alone too, since it must not grow with the room.
+    static void ExpectRoom(const TFontSet& set, int markGap, int leftBand)
+    {
+        EXPECT_EQ(set.Room().markGap, markGap);
+        EXPECT_EQ(set.Room().leftBand, leftBand);
+        EXPECT_EQ(set.GetFeedPixels(), set.BasePitch() + set.RubyPitch() + markGap + leftBand);
+        EXPECT_EQ(set.GetRubyFeedPixels(), set.RubyPitch());
     }
 };
 
@@ -187,6 +240,15 @@
     view.margin = 30;
     set.Configure(view, true);
     EXPECT_EQ(set.Generation(), made + 1) << "the page's colour and margin are not type";
+
+    // Room for styles goes around the type: neither the fonts nor the two pitches change with it.
+    const int basePitch = set.BasePitch();
+    const int rubyPitch = set.RubyPitch();
+    set.SetDocumentStyles(kEveryStyle, false);
+    EXPECT_EQ(set.Generation(), made + 1) << "the document's styles are not type";
+    EXPECT_EQ(set.BasePitch(), basePitch);
+    EXPECT_EQ(set.RubyPitch(), rubyPitch);
+    set.SetDocumentStyles(0, false);
 
     // A zoom keeps the face and the ruby ratio and measures again.
     view.size = 20;
@@ -322,8 +384,9 @@
     EXPECT_EQ(set.BasePitch(), IpaCellHeight(21) + 1);
     EXPECT_EQ(set.RubyPitch(), IpaCellHeight(11) + 1);
     EXPECT_EQ(set.GetRubyFeedPixels(), set.RubyPitch());
-    // One feed holds a line of body type and the ruby beside it, so both pitches add up to the
-    // step from line to line.
+    // Without styles in the document one feed holds a line of body type and the ruby beside it, so
+    // both pitches add up to the step from line to line.
+    ExpectRoom(set, 0, 0);
     EXPECT_EQ(set.GetFeedPixels(), set.BasePitch() + set.RubyPitch());
 
     // Columns are as wide as an upright "あ".
@@ -333,6 +396,10 @@
     };
     EXPECT_EQ(set.BasePitch(), width(set.QtFont(FONT_NORMAL)) + 1);
     EXPECT_EQ(set.RubyPitch(), width(set.QtFont(FONT_RUBY)) + 1);
+    // The band for left ruby is as wide as the ruby column, not as the cell height of ruby type.
+    set.SetDocumentStyles(unit_style::kLeftSide, false);
+    ExpectRoom(set, 0, width(set.QtFont(FONT_RUBY)) + 1);
+    set.SetDocumentStyles(0, false);
     EXPECT_EQ(set.GetFeedPixels(), set.BasePitch() + set.RubyPitch());
 }
 
@@ -352,6 +419,86 @@
     EXPECT_GT(set.GetFontWidth(u"あ", 0), mainBefore);
 }
 
+// Lines that are not typeset: marks open a gap outside the ruby, and whatever goes on the left
+// takes a second band as wide as the ruby band.
+TEST_F(FontSetTest, StylesTakeRoomAcrossTheLineInBothDirections)
+{
+    TFontSet set(96);
+    for (const bool vertical : {false, true}) {
+        Build(set, 16, 50, vertical);
+        const int band = set.RubyPitch();
+        // With no band the cases with and without room on the left would look alike.
+        ASSERT_GT(band, 0);
+        for (const StyleCase& c : kStyleCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " vertical " << vertical);
+            set.SetDocumentStyles(c.summary, false);
+            const bool left = vertical ? c.leftInColumns : c.leftInRows;
+            ExpectRoom(set, c.markGap ? EmphasisMarkPixels(band) + 1 : 0, left ? band : 0);
+        }
+    }
+}
+
+// Typeset lines keep one pitch through the book. Marks and side lines sit between the lines, and
+// only small type or marks on the left widen the step.
+TEST_F(FontSetTest, TypesetLinesWidenOnlyForASecondRowOnTheLeft)
+{
+    TFontSet set(96);
+    for (const bool vertical : {false, true}) {
+        Build(set, 16, 50, vertical);
+        const int band = set.RubyPitch();
+        for (const StyleCase& c : kStyleCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " vertical " << vertical);
+            set.SetDocumentStyles(c.summary, true);
+            ExpectRoom(set, 0, c.leftTypeset ? band + std::max(2, band / 4) : 0);
+        }
+    }
+}
+
+TEST_F(FontSetTest, LastStylesSummaryReplacesTheOneBefore)
+{
+    TFontSet set(96);
+    Build(set, 16);
+    const int plain = set.GetFeedPixels();
+    const int band = set.RubyPitch();
+    set.SetDocumentStyles(kEveryStyle, false);
+    EXPECT_GT(set.GetFeedPixels(), plain);
+    // The marks are gone, and their gap has to go with them.
+    set.SetDocumentStyles(unit_style::kLeftSide, false);
+    ExpectRoom(set, 0, band);
+    // The same summary again, with only the typeset flag changed.
+    set.SetDocumentStyles(unit_style::kLeftSide, true);
+    ExpectRoom(set, 0, band + std::max(2, band / 4));
+    set.SetDocumentStyles(0, false);
+    EXPECT_EQ(set.GetFeedPixels(), plain);
+}
+
+TEST_F(FontSetTest, RoomForStylesFollowsTheRubySize)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TFontSet set(96);
+        int before = 0;
+        // Ruby of 20, 30 and 40 points beside the same body type.
+        for (const int ratio : {50, 75, 100}) {
+            SCOPED_TRACE(ratio);
+            Build(set, 40, ratio, vertical);
+            set.SetDocumentStyles(kEveryStyle, false);
+            const int band = set.RubyPitch();
+            ExpectRoom(set, EmphasisMarkPixels(band) + 1, band);
+            const int room = set.Room().markGap + set.Room().leftBand;
+            EXPECT_GT(room, before);
+            before = room;
+        }
+        // At 16 points the ratios 50 and 0 both end at ruby of 8 points, so the room is the same.
+        Build(set, 16, 50, vertical);
+        set.SetDocumentStyles(kEveryStyle, false);
+        const int feed = set.GetFeedPixels();
+        Build(set, 16, 0, vertical);
+        set.SetDocumentStyles(kEveryStyle, false);
+        EXPECT_EQ(set.GetFeedPixels(), feed);
+    }
+}
+
 TEST_F(FontSetTest, YLinesCountsWholeLinesOnly)
 {
     TFontSet unset(96);
@@ -362,16 +509,28 @@
     for (const bool vertical : {false, true}) {
         TFontSet set(96);
         Build(set, 16, 50, vertical);
-        const int feed = set.GetFeedPixels();
-        // The areas below are built from the feed; at 0 they would collapse together or turn
-        // negative.
-        ASSERT_GT(feed, 0);
-        // Pairs of an area in pixels and the lines that fit. The count rounds down: one pixel
-        // short of two feeds still holds one line, and three pixels over ten feeds hold ten.
-        const int areas[][2] = {{0, 0},        {feed - 1, 0},      {feed, 1}, {2 * feed - 1, 1},
-                                {2 * feed, 2}, {10 * feed + 3, 10}};
-        for (const auto& [area, lines] : areas)
-            EXPECT_EQ(set.GetYLines(area), lines) << "area " << area << " vertical " << vertical;
+        const int plain = set.GetFeedPixels();
+        for (const StyleCase& c : kStyleCases) {
+            for (const bool typeset : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << " typeset " << typeset);
+                set.SetDocumentStyles(c.summary, typeset);
+                const int feed = set.GetFeedPixels();
+                // The areas below are built from the feed; at 0 they would collapse together or
+                // turn negative.
+                ASSERT_GT(feed, 0);
+                // Pairs of an area in pixels and the lines that fit. The count rounds down: one
+                // pixel short of two feeds still holds one line, and three pixels over ten feeds
+                // hold ten.
+                const int areas[][2] = {{0, 0},           {feed - 1, 0}, {feed, 1},
+                                        {2 * feed - 1, 1}, {2 * feed, 2}, {10 * feed + 3, 10}};
+                for (const auto& [area, lines] : areas)
+                    EXPECT_EQ(set.GetYLines(area), lines)
+                        << "area " << area << " vertical " << vertical;
+                // A page cut for ten lines without styles loses some exactly when the styles take
+                // room.
+                EXPECT_EQ(set.GetYLines(10 * plain) < 10, feed > plain);
+            }
+        }
     }
 }
 
@@ -468,6 +627,30 @@
     }
     EXPECT_EQ(set.VerticalGlyph(FONT_ARUBY, u"。").Advance, set.QtFont(FONT_ARUBY).pixelSize());
     EXPECT_EQ(set.VerticalGlyph(FONT_ARUBY, u"。").Kind, TVertGlyphKind::VerticalForm);
+}
+
+// The figures behind the room for styles, for ruby bands given by hand instead of measured.
+TEST_F(FontSetTest, MarkSizeAndLeftBandForAGivenRubyBand)
+{
+    struct Case {
+        int band, mark, typesetBand;
+    };
+    // A mark is three quarters of the band rounded down, but at least 4: 6 gives 4 and 7 gives 5.
+    // The typeset band adds a quarter, but at least 2: 11 gives 13 and 12 gives 15.
+    const Case cases[] = {
+        {0, 4, 2}, {4, 4, 6}, {6, 4, 8}, {7, 5, 9}, {11, 8, 13}, {12, 9, 15}, {22, 16, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        EXPECT_EQ(EmphasisMarkPixels(c.band), c.mark);
+        for (const bool vertical : {false, true}) {
+            // One pixel keeps the mark clear of the ruby.
+            EXPECT_EQ(StyleRoom(kMark, vertical, c.band, false).markGap, c.mark + 1);
+            EXPECT_EQ(StyleRoom(unit_style::kLeftSide, vertical, c.band, false).leftBand, c.band);
+            EXPECT_EQ(StyleRoom(unit_style::kLeftSide, vertical, c.band, true).leftBand,
+                      c.typesetBand);
+        }
+    }
 }
 
 TEST_F(FontSetTest, ConvWidthCentresGlyphsAtMostHalfAsWideAsA)
@@ -616,6 +799,34 @@
               2 * set.QtFont(FONT_NORMAL).pixelSize());
 }
 
+// Styles widen the step between lines and nothing else. Two sets are compared, because one set
+// could answer the second time from what it measured before the styles were given.
+TEST_F(FontSetTest, StylesLeaveTheMeasuresOfTheTypeAlone)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TFontSet plain(96);
+        TFontSet styled(96);
+        Build(plain, 16, 50, vertical);
+        Build(styled, 16, 50, vertical);
+        styled.SetDocumentStyles(kEveryStyle, false);
+        // Shows that the styles are in force while the rest is compared.
+        ASSERT_GT(styled.GetFeedPixels(), plain.GetFeedPixels());
+        EXPECT_EQ(styled.CellPixels(), plain.CellPixels());
+        for (const char16_t* s : {u"あ", u"a", u"「"}) {
+            SCOPED_TRACE(QString::fromUtf16(s).toStdString());
+            EXPECT_EQ(styled.GetFontWidth(s, 0), plain.GetFontWidth(s, 0));
+            EXPECT_EQ(styled.GetFontWidth(s, ATTR_RUBY), plain.GetFontWidth(s, ATTR_RUBY));
+        }
+        for (int level = 0; level <= 3; ++level)
+            EXPECT_EQ(styled.GetBasePixels(level), plain.GetBasePixels(level)) << level;
+        for (const int percent : {60, 100, 200}) {
+            EXPECT_EQ(styled.GetScaledBasePixels(percent), plain.GetScaledBasePixels(percent));
+            EXPECT_EQ(styled.GetScaledRubyPixels(percent), plain.GetScaledRubyPixels(percent));
+        }
+    }
+}
+
 // Turned in a column, a glyph advances by its width, as on a horizontal
 // line, in the upright font; everything else by the cell height.
 TEST_F(FontSetTest, TurnedGlyphsAdvanceByTheirWidthInColumns)
